The pole-monitoring table test scrolls a forty-sample record, but every generated sample has the same pole value, and only the index column is checked after scrolling. A table that moved its index and left the other columns behind would still pass.

Extend the tests so that phi, time and pole value are checked against the sample shown, at each vertical scroll position and for several window heights. Also cover copying a selection after scrolling, saving a record while its table is scrolled, and loading a shorter record after a longer one. Existing checks stay as they are.

The helper samples builds a [PoleMonitoring] section with Count, Time, Phi and PoleVal. Time advances by one second per sample and Phi counts up with the index, but PoleVal repeats the one value it is given. For the graph test that draws a constant line this is exactly right. For the table it means that one of the columns cannot show which sample a row belongs to.

The table test then looks at very little of a scrolled page. With forty samples it sets sbVertical to 5 and expects "5" in the first data row of column 0, and at the maximum it expects "39" in the last row of the same column. Phi, time and pole value are never read at either position, although they are what a user scrolls to see.

Take samples(40, 100.0) at scroll position 5. Under the present lines every PoleVal is 100.000000, so the first data row holds pole value 100 whether the table has moved that column or not. If the pole value rises by one per sample, the same row has to show index 5, phi 5, time 00:00:05 and pole value 105. A column left at the top of the record would show 100 there, and the comparison would fail.

So the first step is a third parameter of samples, the rise per sample, with a default of 0.0. The graph test keeps calling it with two arguments and gets the same text, because value plus i times zero is value. I prefer this to a second generator, since the section layout and the time stamps should be written in one place.

A rise of exactly one from 100 is deliberate. The values 100 to 139 are whole numbers of three digits, so they contain no decimal comma and do not depend on how many decimals the table shows. The existing clipboard check already has 100, 102 and 98 appearing as plain whole numbers, so I am not assuming a new format.

The checks need three small helpers in the fixture. One reads the four cells of a grid row, one gives the texts expected for a sample of the rising record, and one compares all data rows of a page with the samples that start at a given index. Comparing whole rows as vectors makes a failure print all four columns, which says at once whether one column lags or the entire row is wrong. The expected time is written for less than a minute, which covers the forty samples used here.

One limit of this data is that index and phi carry the same number, so the rising record would not notice those two columns being swapped. The record of three samples does notice it, because its phi values are 0, 45 and 90. I therefore compare two full rows of it where the existing test loads it after the forty-sample one. Its second sample has to read 1, 45, 00:00:01 and 102.

That same spot is useful for another reason. The table has just been scrolled to the end of a long record when the short one arrives, and the next existing statement sets the scroll bar to 0 explicitly. Checking before that statement pins down that the load itself leaves a scroll range of 0 and a grid of four rows, one heading and three samples. The explicit reset stays, since the checks after it are not my concern.

For scrolling in general I add a test that walks every position from 0 to the maximum at heights of 120, 200 and 400 pixels plus the horizontal scroll bar. I do not write down how many rows fit, because that depends on the grid's cell size and frame. Instead the test takes the row count from the grid and requires the maximum to be forty minus the visible data rows. That relation means the last page ends exactly at the last sample, which the existing "39" check states for one height. It also asserts that there is at least one data row and something to scroll, so the loops cannot pass by doing nothing.

Copying needs its own case because the selection is a rectangle of grid cells on the visible page, not a range of sample numbers, and scrolling does not move it. Selecting columns 1 to 3 of rows 2 and 3 at position 0 must copy samples 1 and 2, starting with "1\t00:00:01\t101\r\n". At position 5 the same rectangle must copy samples 6 and 7, starting with "6\t00:00:06\t106\r\n". The test repeats this at the maximum and checks each time that the rectangle itself is unchanged.

I switch the captions off first through MCopyCaptions, as the existing test does, and assert that the action is unchecked. The selection starts below the heading row, and what a caption would do in that case is not something the present checks settle. With captions off the expected text follows directly from the copy of three rows that is already checked.

Saving is the opposite case: the file must hold the record and not the page. The new test saves once at the top and once at the end of the scroll range, and requires both files to be identical. Identical files could still both be cut short, so it also counts forty-one line ends, for the heading and forty samples, and looks for the complete lines of samples 10 to 39. Afterwards the scroll bar and the page have to be where they were.

I search for those lines from sample 10 onwards because their phi values have two digits before the point, like the 45.000 and 90.000 already expected in a saved file. Sample 39, for instance, must be written as index 39 padded to five places, then 2009-11-10, 12:00:39, 39.000 and 139.00000. The samples below 10 are covered by the line count and the comparison of the two files, which avoids guessing at the digits of a phi such as 5.

Everything here uses members that the forms already expose, so no other part of the program has to change. The fixture now uses std::vector and one test uses std::count, so I include their headers directly, together with the string and printf headers the helper relies on. The graph page and the language checks keep their present inputs, and no existing expectation is removed or loosened.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include <QAction>
 #include <QApplication>
@@ -39,16 +44,36 @@
     f.vReadFromString(text);
     return f;
   }
-  static std::string samples(int n, double value) {
+  // A record of n samples, one a second from noon on: phi is the sample's index, the pole
+  // value starts at `value` and grows by `rise` from sample to sample.
+  static std::string samples(int n, double value, double rise = 0.0) {
     std::string t, phi, pv;
     for (int i = 0; i < n; ++i) {
       char buf[32];
       std::snprintf(buf, sizeof buf, "%.10f ", 40127.5 + i / 86400.0);
       t += buf;
       phi += std::to_string(i) + " ";
-      pv += std::to_string(value) + " ";
+      pv += std::to_string(value + i * rise) + " ";
     }
     return "[PoleMonitoring]\nCount=" + std::to_string(n) + "\nTime=" + t + "\nPhi=" + phi + "\nPoleVal=" + pv + "\n";
+  }
+  // The texts of one grid row: index, phi, time since the first sample, pole value.
+  static std::vector<std::string> vsRow(const TPoleMonitoringTabForm2& form, int row) {
+    std::vector<std::string> texts;
+    for (int col = 0; col < 4; ++col) texts.push_back(form.StringGrid1->sGetCell(col, row));
+    return texts;
+  }
+  // The same texts as expected for sample i (below 60) of samples(n, 100.0, 1.0).
+  static std::vector<std::string> vsSample(int i) {
+    char since[32];
+    std::snprintf(since, sizeof since, "00:00:%02d", i);
+    return {std::to_string(i), std::to_string(i), since, std::to_string(100 + i)};
+  }
+  // Every data row of the visible page holds its own sample of samples(n, 100.0, 1.0), the
+  // first row sample `first`.
+  static void vExpectPage(const TPoleMonitoringTabForm2& form, int first) {
+    for (int row = 1; row < form.StringGrid1->iRowCount(); ++row)
+      EXPECT_EQ(vsRow(form, row), vsSample(first + row - 1)) << "row " << row << " of the page from sample " << first;
   }
 };
 
@@ -103,7 +128,7 @@
   form.show();
   const int sh = form.sbHorizontal->sizeHint().height();
   form.resize(800, 592 + sh);
-  auto ten = ini(samples(10, 100.0));
+  auto ten = ini(samples(10, 100.0, 1.0));
   form.vReadIni(&ten);
   ASSERT_EQ(form.StringGrid1->height(), 592);
   EXPECT_EQ(form.StringGrid1->iRowCount(), 11);
@@ -111,19 +136,26 @@
   EXPECT_EQ(form.StringGrid1->sGetCell(0, 0), "Index");
   EXPECT_EQ(form.StringGrid1->sGetCell(2, 0), "Zeit [hh:mm:ss]");
   EXPECT_EQ(form.StringGrid1->sGetCell(2, 3), "00:00:02");  // since the first sample
-
-  auto many = ini(samples(40, 100.0));
+  vExpectPage(form, 0);
+
+  auto many = ini(samples(40, 100.0, 1.0));
   form.resize(800, 200 + sh);
   form.vReadIni(&many);
   EXPECT_GT(form.sbVertical->maximum(), 0);
   form.sbVertical->setValue(5);
   EXPECT_EQ(form.StringGrid1->sGetCell(0, 1), "5");
+  vExpectPage(form, 5);
   form.sbVertical->setValue(form.sbVertical->maximum());
   EXPECT_EQ(form.StringGrid1->sGetCell(0, form.StringGrid1->iRowCount() - 1), "39");
 
   auto three = ini(gyratest::sFourSections());
   form.resize(800, 592 + sh);
   form.vReadIni(&three);
+  // Nothing of the longer record, shown scrolled to its end, is left.
+  EXPECT_EQ(form.sbVertical->maximum(), 0);
+  EXPECT_EQ(form.StringGrid1->iRowCount(), 4);
+  EXPECT_EQ(vsRow(form, 2), (std::vector<std::string>{"1", "45", "00:00:01", "102"}));
+  EXPECT_EQ(vsRow(form, 3), (std::vector<std::string>{"2", "90", "00:00:02", "98"}));
   form.sbVertical->setValue(0);
   form.MCopyCaptions->trigger();
   EXPECT_FALSE(form.MCopyCaptions->isChecked());
@@ -152,6 +184,84 @@
             "    0\t2009-11-10\t15:15:00\t0.0000\t100.00000\r\n"
             "    1\t2009-11-10\t15:15:01\t45.000\t102.00000\r\n"
             "    2\t2009-11-10\t15:15:02\t90.000\t98.000000\r\n");
+}
+
+// Whatever the height of the window, each position of the vertical scroll bar shows the
+// samples from that index on, in all columns, and the last position ends at the last sample.
+TEST_F(PoleViews, EveryScrollPositionShowsItsOwnSamples) {
+  const int n = 40;
+  auto f = ini(samples(n, 100.0, 1.0));
+  for (const int height : {120, 200, 400}) {
+    SCOPED_TRACE(height);
+    TPoleMonitoringTabForm2 form(nullptr);
+    form.show();
+    form.resize(800, height + form.sbHorizontal->sizeHint().height());
+    form.vReadIni(&f);
+    const int rows = form.StringGrid1->iRowCount() - 1;  // without the headings
+    ASSERT_GT(rows, 0);
+    ASSERT_GT(form.sbVertical->maximum(), 0);
+    EXPECT_EQ(form.sbVertical->maximum(), n - rows);
+    for (int first = 0; first <= form.sbVertical->maximum(); ++first) {
+      form.sbVertical->setValue(first);
+      vExpectPage(form, first);
+    }
+  }
+}
+
+// The selection is a rectangle of the visible page: scrolling leaves it where it is, and a
+// copy takes the samples that stand in its cells then.
+TEST_F(PoleViews, CopyAfterScrollingTakesTheSamplesInTheSelectedCells) {
+  TPoleMonitoringTabForm2 form(nullptr);
+  form.show();
+  form.resize(800, 200 + form.sbHorizontal->sizeHint().height());
+  auto f = ini(samples(40, 100.0, 1.0));
+  form.vReadIni(&f);
+  ASSERT_GT(form.sbVertical->maximum(), 5);
+  form.MCopyCaptions->trigger();
+  ASSERT_FALSE(form.MCopyCaptions->isChecked());
+
+  auto line = [](int i) {
+    const std::vector<std::string> s = vsSample(i);
+    return s[1] + "\t" + s[2] + "\t" + s[3] + "\r\n";
+  };
+  const TGridRect cells{1, 2, 3, 3};  // the second and third sample of the page
+  form.vSetSelection(cells);
+  for (const int first : {0, 5, form.sbVertical->maximum()}) {
+    SCOPED_TRACE(first);
+    form.sbVertical->setValue(first);
+    EXPECT_EQ(form.rGetSelection(), cells);
+    form.MCopy->trigger();
+    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), line(first + 1) + line(first + 2));
+  }
+}
+
+// The saved file holds the whole record, not the page in view, and saving leaves the page.
+TEST_F(PoleViews, ScrolledTableSavesTheWholeRecord) {
+  const int n = 40;
+  TPoleMonitoringTabForm2 form(nullptr);
+  form.show();
+  form.resize(800, 200 + form.sbHorizontal->sizeHint().height());
+  auto f = ini(samples(n, 100.0, 1.0));
+  form.vReadIni(&f);
+  const int last = form.sbVertical->maximum();
+  ASSERT_GT(last, 0);
+
+  const std::string atTop = (qvtest::testDir() / "top.txt").string();
+  const std::string atEnd = (qvtest::testDir() / "end.txt").string();
+  form.vSaveData(atTop, false);
+  form.sbVertical->setValue(last);
+  form.vSaveData(atEnd, false);
+  EXPECT_EQ(form.sbVertical->value(), last);
+  vExpectPage(form, last);
+
+  const std::string text = qv::readWholeFile(atEnd);
+  EXPECT_EQ(text, qv::readWholeFile(atTop));
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), n + 1);  // the headings and each sample
+  for (int i = 10; i < n; ++i) {
+    char row[128];
+    std::snprintf(row, sizeof row, "\r\n%5d\t2009-11-10\t12:00:%02d\t%d.000\t%d.00000\r\n", i, i, i, 100 + i);
+    EXPECT_NE(text.find(row), std::string::npos) << "sample " << i;
+  }
 }
 
 // One moment logged by the devices and by the pole monitoring reads the same on every page:
